The report page tests only use source and log files whose text ends in a line end, and they have no case for input that stops right at an edge. Add coverage for a listing of an empty file, of a file that exactly fills its page, and of a file whose last line has no line end. Also cover a log with an empty line in the middle and an unterminated last line, and a cancel that comes when the page is just full. A stray blank page or a lost last line could otherwise go unnoticed. The program's behaviour stays as it is.

The fixture writes its input files through writeLines, which joins the lines with "\r\n" and then always appends one more "\r\n". That suits ordinary sources and logs, but it rules out two kinds of file that users really have: a file of zero bytes, and a file whose last line was saved without a line end. Even writeLines with an empty list produces the two bytes "\r\n", which is a file with one empty line and not an empty file.

The page edge is the other gap. The existing cancel check stops after line 70, so page 2 holds lines 61 to 70 and is only partly filled. ReportBuilder promises that the 64th line of a page goes on a new page, and the interesting input for that promise is a report that stops at the 63rd line. If the page were turned as soon as it is full, and not when another line arrives, the result would be a framed page with no body, and a check on line 70 cannot show that.

I need a way to write text exactly as given. I could add a flag to writeLines for the final line end, but an empty list would still need a meaning of its own, and a bare boolean at the call reads poorly. A small writeText that takes the whole text is clearer, and writeLines can pass its joined text through it. For {"one", "two"}, writeLines still writes "one\r\ntwo\r\n", exactly as now, so its present callers get the same files. Calling writeText with "one\r\ntwo" leaves the last line unterminated, and an empty string gives zero bytes.

For the listing, one report with three files covers the edges together. FileListing gives each file a page of its own and prints an empty line, the path and another empty line before the file's text. The empty file should therefore show only its path, with no complaint that it could not be read. A file of 60 lines makes 3 + 60 = 63 body lines, so it should end at the foot of its page. The unterminated file follows it and should show both "one" and "two". The page count of 3 is the important check, because an additional blank page after the full file would raise it to 4.

The log needs its own case because ReadLogLines reads the whole file before the report is built. With "one\r\n\r\ntwo" I expect three lines, the middle one empty, and three calls of the line callback. The page's texts alone would not prove that the empty line is printed, since an empty text leaves no item on the page. I therefore compare positions: the fixed-pitch measure makes a line of a 10-point font 226 twips high, so "two" must sit 452 twips below "one". If the empty line were dropped, the distance would be 226.

For the cancel, I use a file of 200 lines and a cancel that answers true once 60 lines are done. FileListing asks before each line, so line 61 is never printed. The count of finished lines should stay at 60, LinesOnPage should be 63, and the document should have one page. This differs from the exactly full file in the listing, because here more text is waiting and only the cancel keeps it off a second page.

I considered moving the present cancel check from 70 to 60, but that would give up the case where the cancel falls in the middle of a page. A separate test keeps both situations and names the one that fails. The same reasoning applies to the listing and the log: their new inputs are best kept out of the larger scenarios, where another file or line would shift the page arithmetic.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of ReportBuilder, FileListing and ReadLogLines, together with the measure of the fixture. The new cases still have to be run against the program to confirm that the implementation keeps those promises at the edges.

@@ -64,10 +64,14 @@
             lines << prefix + QString::number(i);
         return lines;
     }
+    // Writes the text as it is, so that a file can be empty or lack its last line end.
+    QString writeText(const QString& name, const QString& text) {
+        const QString path = workFile(name);
+        WriteBytes(path, text.toUtf8());
+        return path;
+    }
     QString writeLines(const QString& name, const QStringList& lines) {
-        const QString path = workFile(name);
-        WriteBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        return path;
+        return writeText(name, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     FixedPitch m_measure;
@@ -111,6 +115,27 @@
     EXPECT_FALSE(m_report.InHeader());
 }
 
+TEST_F(ReportPagesTest, ListingKeepsEmptyExactlyFullAndUnterminatedFilesToOnePageEach) {
+    const QString empty = writeText(QStringLiteral("Empty.bas"), QString());
+    const QString full =
+        writeLines(QStringLiteral("Full.bas"), Numbered(QStringLiteral("full "), 1, 60));
+    const QString last = writeText(QStringLiteral("Last.bas"), QStringLiteral("one\r\ntwo"));
+    m_report.StartReport();
+    FileListing listing(m_report, {}, {});
+    listing.AddFile(QStringLiteral("/work/Empty.bas"), empty);
+    listing.AddFile(QStringLiteral("/work/Full.bas"), full);
+    listing.AddFile(QStringLiteral("/work/Last.bas"), last);
+    m_report.EndReport();
+
+    // The three opening lines and 60 lines fill a page; no blank page follows it.
+    ASSERT_EQ(m_layout.PageCount(), 3);
+    EXPECT_EQ(body(1), QStringList{QStringLiteral("/work/Empty.bas")});
+    EXPECT_EQ(body(2), QStringList{QStringLiteral("/work/Full.bas")} +
+                           Numbered(QStringLiteral("full "), 1, 60));
+    EXPECT_EQ(body(3), (QStringList{QStringLiteral("/work/Last.bas"), QStringLiteral("one"),
+                                    QStringLiteral("two")}));
+}
+
 TEST_F(ReportPagesTest, FrameSitsAboveAndBelowTheBodyAndAFailedFrameIsToldAndSkipped) {
     m_report.StartReport();
     const auto& items = m_layout.pageItems(1);
@@ -181,6 +206,19 @@
     EXPECT_THROW(ReadLogLines(workFile(QStringLiteral("None.LOG"))), VbError);
 }
 
+TEST_F(ReportPagesTest, LogKeepsItsEmptyLineAndItsUnterminatedLastLine) {
+    const QStringList read = ReadLogLines(
+        writeText(QStringLiteral("Sample.LOG"), QStringLiteral("one\r\n\r\ntwo")));
+    ASSERT_EQ(read, (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    int told = 0;
+    BuildLogReport(m_report, read, [&] { ++told; });
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(body(1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The empty line leaves no text but takes its line of 226 twips.
+    const auto& items = m_layout.pageItems(1);
+    EXPECT_NEAR(items[5].y - items[4].y, 2 * 226, 0.5);
+}
+
 TEST_F(ReportPagesTest, CancelStopsTheFileAfterItsCurrentLine) {
     const QString big =
         writeLines(QStringLiteral("Big.bas"), Numbered(QStringLiteral("big "), 1, 200));
@@ -195,4 +233,18 @@
     EXPECT_EQ(body(2), Numbered(QStringLiteral("big "), 61, 70));
 }
 
+TEST_F(ReportPagesTest, CancelAtTheFootOfAPageOpensNoFurtherPage) {
+    const QString big =
+        writeLines(QStringLiteral("Big.bas"), Numbered(QStringLiteral("big "), 1, 200));
+    int lines = 0;
+    m_report.StartReport();
+    FileListing listing(
+        m_report, [&] { return lines >= 60; }, [&] { ++lines; });
+    listing.AddFile(QStringLiteral("/work/Big.bas"), big);
+    m_report.EndReport();
+    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(m_report.LinesOnPage(), 63);
+    EXPECT_EQ(m_layout.PageCount(), 1);
+}
+
 } // namespace
